Ticking the desktop-icons box hides the icon view once, at the click, and again only when `HideShellAgain` runs. If the shell shows that view again in between, or makes a new one, the icons come back while the box still says they are hidden, and the user has to click twice to be rid of them. The taskbar box already keeps its windows hidden in this situation. The icon view should stay hidden in the same way while its box is ticked. Each box must work independently of the other, and folder windows must not be affected.

The two boxes make the same promise but keep it differently. `CheckBox2Click` calls `ApplyTaskbar(hide)` and then `WatchTaskbar(hide)`, so a taskbar that the shell shows again is hidden again. `CheckBox1Click` passes `ApplyDesktopIcons` straight to `Toggle`, which sends one `ShowWindowAsync` and does nothing more. `HideShellAgain` has the same asymmetry: the icons are hidden once, while the taskbar is hidden and also watched.

The box is the only record of the state, so a box that no longer matches the desktop misleads the next click. Suppose only the icons box is ticked and the shell then replaces icon view A with a new, visible view B. Today nothing reacts: `CheckBox1` stays checked and its caption still offers to show the icons. The next click clears the box and sends `SW_SHOWNA` to B, which is already visible, and only a second click hides it. With the watch in place, B is hidden on its show event, or at the next tick of a timer whose interval is 1000 ms.

The form already has the mechanism: a show-event hook on the process that owns the taskbar, plus a timer for the cases where no event comes. The desktop probably belongs to that same process, so the existing hook should deliver the icon view's show events too. I therefore share the one hook and the one timer between the boxes. A second pair would need its own timer id and its own dispatch, and both of those live outside this code. It would also put two hooks on one process for the same event.

Sharing means the watch is wanted while either box is ticked, so both click handlers have to decide from both boxes. A small helper, `WatchWanted`, reads the two check states, and each handler passes its result to `WatchTaskbar` after applying its own change. `Toggle` already relies on the new check state being readable during the click, so reading it again there is safe.

I keep the meaning of `WatchTaskbar(false)` as it is: stop everything, whatever the boxes say. The form's exit makes that call, and a box may well be ticked at that moment. If `WatchTaskbar` consulted the boxes itself, the exit could leave a live hook and timer behind. The decision therefore belongs to the callers in this code, and a comment above the function says so.

The event callback needs the most care. Today it hides any taskbar it hears about, which is right only because a live hook implies that the taskbar box is ticked. Once the hook can be live for the icons alone, that implication is gone. The callback must check `CheckBox2` before it hides a taskbar and `CheckBox1` before it hides the icon view.

Take both boxes ticked and then the taskbar box cleared. `ApplyTaskbar(false)` sends `SW_RESTORE`, and the shell's show event for `Shell_TrayWnd` arrives while the hook is still alive for the icons. Without the new check the callback would hide the taskbar straight away, and the user could never get it back while the icons stay hidden. With the check, `CheckBox2` reads as clear and the taskbar is left alone. The reverse case, with the icons box cleared and the taskbar box still ticked, works the same way.

Recognising the icon view by class alone would be wrong. Folder windows contain views of class `SHELLDLL_DefView` as well, and they usually belong to the shell process, so opening a folder would raise a matching event and the folder would go blank. The callback uses the class only as a cheap first filter. It then requires the window to be the very one that the desktop search finds, and that search looks only directly inside `Progman` and the top-level `WorkerW` windows.

For that comparison I need the search without its fallback. `DesktopIcons` returns the icon view when there is one and otherwise the whole of `Progman`, to be restored with `SW_RESTORE`. I move the search into `IconView`, which returns null when no view exists, and `DesktopIcons` becomes a thin wrapper that adds the show command and the fallback. Its results stay the same: the view with `SW_SHOWNA` from either place, or `Progman` with `SW_RESTORE`.

The watch deliberately uses `IconView` and never the fallback. A shell that is starting may have its `Progman` before the view exists, and a tick landing in that gap would hide the wallpaper along with everything else. With `IconView`, the tick finds nothing to do and the next one catches the view once it is there. Hiding `Progman` whole remains the business of the click and of `HideShellAgain`, as it is today.

The timer handler currently gives up as soon as `CheckBox2` is clear, so it has to change as well. It now reads both boxes, passes their combination to `WatchTaskbar`, and looks only at the windows whose box is ticked. With both boxes clear it passes false, as it does today for a clear taskbar box. The test for a visible window and a shell that is not hung moves into `HideIfShown`, so the icon view gets the same protection against requests piling up in a hung shell's queue. That function also accepts null, because there may be no view at all.

The class check is now needed for three names, so I turn the body of `IsTaskbar` into `HasClass`, which takes the name to compare with. It keeps the fixed buffer and compares through `std::string_view`, so the callback allocates nothing, which suits code that the system calls. `IsTaskbar` then reads as two calls to it. I also rename the callback from `TaskbarShown` to `ShellWindowShown`, since it no longer concerns only the taskbar.

The cost is small. Ticking only the icons box now starts a hook and a one-second timer that it did not start before, and each tick makes a few window lookups. In the callback the desktop search runs only for a window of the view's class while `CheckBox1` is ticked, so the many other show events from the shell end at a class-name comparison. The icons may still appear for a moment before they go, as the taskbar can today, because the hook is out of context and the hide is asynchronous.

A test should tick only the icons box, show the desktop's icon view from outside, and expect it hidden again within a couple of seconds while the taskbar stays visible. A second test should tick both boxes, clear one, and expect that one's windows to stay shown while the other's stay hidden, in both directions. A third should open a folder window with the icons box ticked and check that its view remains visible. Finally, with both boxes cleared, an icon view that is shown should be left alone.

@@ -20,6 +20,9 @@
 constexpr char kTaskbarClass[] = "Shell_TrayWnd";
 // The taskbars of the other monitors: they go and come back with the main one.
 constexpr char kSecondaryTaskbarClass[] = "Shell_SecondaryTrayWnd";
+// The view the desktop icons are drawn in. Folder windows hold views of this class too, so
+// the class alone does not say that a view is the desktop's.
+constexpr char kIconViewClass[] = "SHELLDLL_DefView";
 
 // No desktop has anywhere near this many monitors; a search that keeps finding windows
 // (classes being registered and windows made under it) must still end.
@@ -28,7 +31,8 @@
 // the one holding the icons still ends.
 constexpr int kMaxWorkerWindows = 1024;
 
-// How often the taskbar is looked at while the box says hidden, where no show event comes.
+// How often the taskbar and the icon view are looked at while their box says hidden, where
+// no show event comes.
 constexpr UINT kTaskbarWatchMs = 1000;
 
 struct ShellTarget {
@@ -51,34 +55,46 @@
     return found;
 }
 
-bool IsTaskbar(HWND window)
+bool HasClass(HWND window, std::string_view cls)
 {
     char name[64]{};
     const int length = ::GetClassNameA(window, name, sizeof name);
-    const std::string_view cls(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return cls == kTaskbarClass || cls == kSecondaryTaskbarClass;
+    return cls == std::string_view(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+bool IsTaskbar(HWND window)
+{
+    return HasClass(window, kTaskbarClass) || HasClass(window, kSecondaryTaskbarClass);
 }
 
 // The shell's icon view ("SHELLDLL_DefView"): inside "Progman" on Windows 7-10 and on
 // Windows 11 24H2 (where the wallpaper's "WorkerW" is inside "Progman" too), inside a
 // top-level "WorkerW" once a wallpaper program, a slideshow or Task View has split the
-// desktop (the wallpaper then in a second, empty one). Only the view goes, never the
-// wallpaper. A shell without one (older, or replaced) has its "Progman" hidden whole.
-ShellTarget DesktopIcons()
-{
-    HWND progman = ::FindWindowA("Progman", nullptr);
-    if (progman)
-        if (HWND view = ::FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr))
-            return {view, SW_SHOWNA};
+// desktop (the wallpaper then in a second, empty one). Null when the shell has none, or
+// has not made it yet.
+HWND IconView()
+{
+    if (HWND progman = ::FindWindowA("Progman", nullptr))
+        if (HWND view = ::FindWindowExA(progman, nullptr, kIconViewClass, nullptr))
+            return view;
     HWND worker = nullptr;
     for (int i = 0; i < kMaxWorkerWindows; ++i) {
         worker = ::FindWindowExA(nullptr, worker, "WorkerW", nullptr);
         if (!worker)
             break;
-        if (HWND view = ::FindWindowExA(worker, nullptr, "SHELLDLL_DefView", nullptr))
-            return {view, SW_SHOWNA};
-    }
-    return {progman, SW_RESTORE};
+        if (HWND view = ::FindWindowExA(worker, nullptr, kIconViewClass, nullptr))
+            return view;
+    }
+    return nullptr;
+}
+
+// What the box hides: only the view goes, never the wallpaper. A shell without a view
+// (older, or replaced) has its "Progman" hidden whole.
+ShellTarget DesktopIcons()
+{
+    if (HWND view = IconView())
+        return {view, SW_SHOWNA};
+    return {::FindWindowA("Progman", nullptr), SW_RESTORE};
 }
 
 bool IsChecked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -98,14 +114,37 @@
         ::ShowWindowAsync(bar, hide ? SW_HIDE : SW_RESTORE);
 }
 
-void CALLBACK TaskbarShown(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+// One watch serves both boxes: it is wanted while either says hidden.
+bool WatchWanted(const TFrmAmbler& form)
+{
+    return IsChecked(form.Control(ids::CheckBox1)) || IsChecked(form.Control(ids::CheckBox2));
+}
+
+// A hung shell is not asked again every second: the requests would pile up in its queue
+// until it reads them. It gets one more once it answers.
+void HideIfShown(HWND window)
+{
+    if (window && ::IsWindowVisible(window) && !::IsHungAppWindow(window))
+        ::ShowWindowAsync(window, SW_HIDE);
+}
+
+void CALLBACK ShellWindowShown(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     // Only the window itself, not the parts of it that accessibility reports, and not an
     // event still queued from a watch that has ended.
     if (object != OBJID_WINDOW || child != CHILDID_SELF || !FrmAmbler || !FrmAmbler->IsTaskbarWatch(hook))
         return;
-    if (window && IsTaskbar(window))
-        ::ShowWindowAsync(window, SW_HIDE);
+    if (!window)
+        return;
+    // The watch may run for the other box alone: each window is hidden only for its own.
+    if (IsTaskbar(window)) {
+        if (IsChecked(FrmAmbler->Control(ids::CheckBox2)))
+            ::ShowWindowAsync(window, SW_HIDE);
+    } else if (HasClass(window, kIconViewClass)) {
+        // A folder window's view is left alone: only the desktop's own goes.
+        if (IsChecked(FrmAmbler->Control(ids::CheckBox1)) && window == IconView())
+            ::ShowWindowAsync(window, SW_HIDE);
+    }
 }
 
 template <typename F>
@@ -124,27 +163,34 @@
 
 void TFrmAmbler::CheckBox1Click()
 {
-    Toggle(hwnd_, Control(ids::CheckBox1), kDesktopChecked, kDesktopUnchecked, ApplyDesktopIcons);
+    Toggle(hwnd_, Control(ids::CheckBox1), kDesktopChecked, kDesktopUnchecked, [this](bool hide) {
+        ApplyDesktopIcons(hide);
+        WatchTaskbar(WatchWanted(*this));
+    });
 }
 
 void TFrmAmbler::CheckBox2Click()
 {
     Toggle(hwnd_, Control(ids::CheckBox2), kTaskbarChecked, kTaskbarUnchecked, [this](bool hide) {
         ApplyTaskbar(hide);
-        WatchTaskbar(hide);
+        WatchTaskbar(WatchWanted(*this));
     });
 }
 
 void TFrmAmbler::HideShellAgain()
 {
-    if (IsChecked(Control(ids::CheckBox1)))
+    const bool icons = IsChecked(Control(ids::CheckBox1));
+    const bool taskbar = IsChecked(Control(ids::CheckBox2));
+    if (icons)
         ApplyDesktopIcons(true);
-    if (IsChecked(Control(ids::CheckBox2))) {
+    if (taskbar)
         ApplyTaskbar(true);
+    if (icons || taskbar)
         WatchTaskbar(true);
-    }
-}
-
+}
+
+// The hook and the timer serve the icon view as well as the taskbar. False stops both,
+// whatever the boxes say: the exit asks for that while they may still be ticked.
 void TFrmAmbler::WatchTaskbar(bool watch)
 {
     DWORD pid = 0;
@@ -165,7 +211,7 @@
     // so a busy shell is never waited for. Without a shell to watch (or where the system
     // refuses the hook), the look once a second does the work alone.
     if (!taskbarHook_ && pid != 0) {
-        taskbarHook_ = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &TaskbarShown, pid, 0,
+        taskbarHook_ = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &ShellWindowShown, pid, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
         taskbarHookPid_ = taskbarHook_ ? pid : 0;
     }
@@ -174,16 +220,16 @@
 
 void TFrmAmbler::TaskbarWatchTick()
 {
-    if (!IsChecked(Control(ids::CheckBox2))) {
-        WatchTaskbar(false);
-        return;
-    }
-    WatchTaskbar(true);
-    // A hung shell is not asked again every second: the requests would pile up in its queue
-    // until it reads them. It gets one more once it answers.
-    for (HWND bar : Taskbars())
-        if (::IsWindowVisible(bar) && !::IsHungAppWindow(bar))
-            ::ShowWindowAsync(bar, SW_HIDE);
+    const bool icons = IsChecked(Control(ids::CheckBox1));
+    const bool taskbar = IsChecked(Control(ids::CheckBox2));
+    WatchTaskbar(icons || taskbar);
+    // Only the view, never "Progman" in its place: a shell that is starting may not have made
+    // its view yet, and the wallpaper would go with the rest.
+    if (icons)
+        HideIfShown(IconView());
+    if (taskbar)
+        for (HWND bar : Taskbars())
+            HideIfShown(bar);
 }
 
 } // namespace tw
